The neighbourhood steps misreport some pictures they cannot process. When a frame carries the region wholly out of the picture, otsu still gives 0 as its threshold, which reads like a chosen level. The same 0 appears for a picture of no size, and for one whose pixels could not be allocated. The three filter steps call a picture of no size a shortage of memory.

The threshold should stay null when no region is left. A picture of no size should be a PictureError that states its size, in all four steps. Missing pixel memory should be std::bad_alloc in otsu too.

The operation built by otsu declares `int level = 0`, lets the callback passed to `work.changeGray` overwrite it, and then writes it with `found.setFact` unconditionally. That is only right if the callback always runs and always sees pixels. If either assumption fails, the initial 0 or a meaningless 0 is published as the threshold. Nothing in the result tells this 0 apart from a real one, because 0 is also a level that Otsu's method can return.

The callback can be left out because of frames. `Work::region` is documented to return nothing when a region that moves along with a frame has no part left inside the picture. In that case `changeGray` has nothing to hand over, so it probably returns without calling the callback. I would confirm this in its implementation, but the fix is harmless either way. If the callback does run, the level is set and reported as it is today.

The other three steps fail differently. They pass the filter's result to `orTooLittleMemory`, which turns any false into `std::bad_alloc`. However, `localThreshold`, `morphology` and `medianFilter` all document false for an empty picture as well as for too little memory. The helper receives only a bool, so it cannot distinguish the two causes, and it always blames memory. Somebody who passes a picture without pixels is sent looking for a memory problem that does not exist.

The program already has the right vocabulary for both outcomes. `Findings::start` leaves the facts null apart from the count, so a threshold that was never determined only has to be left alone. `Operation::run` is documented to throw `PictureError` when the picture does not allow the step, and a picture of no size is exactly that case. I therefore need neither a new exception type nor a special marker value such as -1, which every reader of the fact would have to learn.

For otsu I make the level a `std::optional<int>` that starts empty and write the fact only when it holds a value. A separate bool next to the int would also work, but then two variables would have to agree. Moving `setFact` into the callback would be shorter still. I prefer to keep the callback about the image and to have the condition stated where the fact is written, since that condition is what was missing.

The cause of a failure has to be determined before the filter runs, because false carries no reason. A small function, `requirePixels`, looks at the image that the callback receives. If its width or height is not positive, it throws `PictureError` with the text from `sizeText` followed by an explanation. If the image has a size but no buffer, it throws `std::bad_alloc`, because `CKestImage` documents that too little memory leaves an image without a buffer. The size has to be tested first, since an image of no size normally has no buffer either and would otherwise be blamed on memory again.

The check belongs inside the callback rather than before `changeGray`. The callback's image is what the step really works on: the cropped region or the whole picture. Looking at `work.width()` beforehand would miss a crop that could not be allocated. It would also make the step throw for cases in which `changeGray` has nothing to do. Throwing from inside the callback is not new for `changeGray`, because `orTooLittleMemory` already does it there.

The three filters share the same sequence: check the image, run the filter on its view, and turn false into `std::bad_alloc`. I put that into `filterGray`, which takes a function from `GrayView` to bool, and drop `orTooLittleMemory`. Keeping the old helper and adding a check call beside it in three callbacks would work too, but the correctness of the helper would then depend on each callback remembering the check. Otsu does not fit this shape, because `OtsuThreshold` returns a level and not a success flag, so it calls `requirePixels` directly.

Two examples show the difference. Take an otsu step whose region a frame has moved entirely outside a 640 x 480 picture. At present `level` keeps its 0 and the fact reads 0, whereas with the optional it stays empty, `setFact` is not called and the fact stays null. Now take a median step on a picture of 0 x 0. At present `medianFilter` returns false and the caller gets `std::bad_alloc`. With the check in front the caller gets a `PictureError` saying "0 x 0 pixels: there are no pixels to work on".

Ordinary pictures must come out as before. If half the pixels are 10 and half are 200, Otsu's level is 10, the least of the equally good ones, and the fact is 10 both now and afterwards. A region of a single level also keeps its documented result of 0, because there the method did run and the picture really was split at 0. I deliberately do not turn that 0 into null. The filters receive the same view and the same arguments as now, so their results do not change.

After the size and buffer checks, too little memory is the main remaining reason for false. The declarations name others as well: an even window or an offset that is no number for the local threshold, and sizes out of range for the others. Those depend on the arguments and not on the picture, and they are probably refused while the step is being bound. If an operation is run in spite of such a fault, it still ends in `std::bad_alloc`, as it does today. I leave that alone, because the picture is not at fault there and `PictureError` would be wrong.

Anyone who consumes the threshold has to cope with null. `Cell` already has a null kind and `isNull`, so the result tables are built for it, but I would still check that a limit placed on this fact treats null sensibly. It is more honest than the 0, which could satisfy a lower limit without any pixel having been examined. The description at the top also needs correcting, since it says without qualification that false becomes `std::bad_alloc` and that otsu keeps its level as a fact. The new code names `std::function`, `std::optional` and `std::string` itself, so I include their headers directly.

Tests should pin down the outcomes separately. Otsu with a region carried out of the picture should leave the threshold null and the picture unchanged, while the two-level picture above should still give 10. Each of the four steps on a picture of no size should throw `PictureError`, provided `changeGray` hands such a picture over at all, which still has to be checked. A single-level picture should keep its 0, so that nobody later mistakes that value for the case fixed here.

@@ -3,9 +3,10 @@
  * thresholding, local-mean thresholding, morphology and a median filter. Each make function reads
  * its arguments once and returns an operation. That operation passes the chosen region, or the
  * whole picture, to work.changeGray with a callback that changes the image it is given. The
- * filters report failure by returning false, which becomes std::bad_alloc. Otsu instead keeps the
- * level it chose as a fact. neighbourhoodSteps appends the same region parameter after each step's
- * own parameters.
+ * filters report failure by returning false, which becomes std::bad_alloc once it is known that the
+ * image has pixels. An image of no size is a PictureError in every step. Otsu keeps the level it
+ * chose as a fact, which stays null when there was no region to choose it from. neighbourhoodSteps
+ * appends the same region parameter after each step's own parameters.
  */
 #include "image/LocalThreshold.h"
 #include "image/MedianFilter.h"
@@ -15,26 +16,51 @@
 #include "steps/Step.h"
 #include "steps/Work.h"
 
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace ormalux {
 
 namespace {
 
-void orTooLittleMemory(bool done)
+/// Throws unless the image has pixels to work on: PictureError when it has no size, std::bad_alloc when
+/// there was too little memory for its buffer.
+void requirePixels(const CKestImage& image)
 {
-    // A filter that returns false is treated as having run out of memory.
-    if (!done)
+    // The size comes first: an image of no size has no buffer either, and memory is not to blame.
+    if (image.GetWidth() <= 0 || image.GetHeight() <= 0)
+        throw PictureError(sizeText(image.GetWidth(), image.GetHeight()) +
+                           ": there are no pixels to work on");
+    if (image.IsEmpty())
         throw std::bad_alloc();
+}
+
+/// Runs a filter on the region of the gray picture, or on the whole of it.
+void filterGray(Work& work, const std::optional<RECT>& roi, const std::function<bool(GrayView)>& filter)
+{
+    work.changeGray(roi, [&](CKestImage& image) {
+        // The filters return false for an empty picture, too, so that is ruled out before they run.
+        requirePixels(image);
+        // From here on a filter that returns false is treated as having run out of memory.
+        if (!filter(image.view()))
+            throw std::bad_alloc();
+    });
 }
 
 std::unique_ptr<Operation> otsu(const Arguments& a, BindContext&)
 {
     return operation([roi = a.region("roi")](Work& work, Findings& found) {
-        int level = 0;
-        // The level returned by the call is captured here and written as the threshold fact.
-        work.changeGray(roi, [&](CKestImage& image) { level = image.OtsuThreshold(); });
-        found.setFact("threshold", std::int64_t(level));
+        // Stays empty when there is no region to change: a frame may carry it out of the picture.
+        std::optional<int> level;
+        work.changeGray(roi, [&](CKestImage& image) {
+            requirePixels(image);
+            level = image.OtsuThreshold();
+        });
+        // Without a level the fact stays null: a 0 would read as a level that was chosen.
+        if (level)
+            found.setFact("threshold", std::int64_t(*level));
     });
 }
 
@@ -48,9 +74,8 @@
     const LocalMean mean = a.is("method", "mean") ? LocalMean::Mean : LocalMean::Gaussian;
     // The [=] capture copies window, mean and offset into the operation.
     return operation([=, roi = a.region("roi"), offset = a.real("offset")](Work& work, Findings&) {
-        work.changeGray(roi, [&](CKestImage& image) {
-            orTooLittleMemory(localThreshold(image.view(), mean, window, offset));
-        });
+        filterGray(work, roi,
+                   [&](GrayView pixels) { return localThreshold(pixels, mean, window, offset); });
     });
 }
 
@@ -75,9 +100,8 @@
                                : a.is("shape", "cross") ? ElementShape::Cross
                                                         : ElementShape::Ellipse;
     return operation([=, roi = a.region("roi"), size = a.size("size")](Work& work, Findings&) {
-        work.changeGray(roi, [&](CKestImage& image) {
-            orTooLittleMemory(morphology(image.view(), kind, shape, size.cx, size.cy));
-        });
+        filterGray(work, roi,
+                   [&](GrayView pixels) { return morphology(pixels, kind, shape, size.cx, size.cy); });
     });
 }
 
@@ -85,7 +109,7 @@
 {
     // Only "5" picks the 5 x 5 median; any other value gives 3 x 3.
     return operation([roi = a.region("roi"), size = a.is("size", "5") ? 5 : 3](Work& work, Findings&) {
-        work.changeGray(roi, [&](CKestImage& image) { orTooLittleMemory(medianFilter(image.view(), size)); });
+        filterGray(work, roi, [&](GrayView pixels) { return medianFilter(pixels, size); });
     });
 }
 
